The Gaussian blur test that should show spreading would still pass if the blur returned its input unchanged. It also prepares a single-point image that it never blurs. Make it fail when nothing spreads, and make its name and setup match what it blurs.

The test is called SpreadsAPointSymmetricallyAndKeepsItsMass, but the image with the single white pixel at (30, 30) is never passed to the blur. What gets blurred is big, an 11 by 11 opaque block centred on (30, 30). The symmetry checks only compare columns 20 and 40, and rows 20 and 40, with each other. The alpha summed into total afterwards is probably compared with the block's own mass. None of this requires any alpha to leave the block.

An identity blur shows the gap. The block covers 25 to 35 on both axes, so (20, 30), (40, 30), (30, 20) and (30, 40) all lie outside it and stay at alpha 0. Under the present checks 0 equals 0 and the mass is unchanged, so the test passes. With the new checks, alpha 0 at (20, 30) fails the demand for more than 0, and alpha 255 at the corner (25, 25) fails the demand for less than 128.

I considered blurring the unused point image instead, which would suit the old name. With a deviation of 3, though, the peak of a single opaque pixel is only about 255 / (2π · 9), or 4.5, so rounding to whole alpha values would distort the mass badly. The block is the better input, so I remove the point image and rename the test to say block. The blur is made of three box passes per axis, so I avoid exact alpha values, which would tie the test to the chosen widths and rounding.

The bounds leave ample room. Pixel (20, 30) is five pixels beyond the block's edge, where a Gaussian of deviation 3 still brings roughly a twentieth of full alpha. Checking (30, 20) as well catches a blur that runs along rows only. At the corner a little over half the weight counts on each axis, so about a third of full alpha remains, near 82. The centre must also stay more opaque than the middle of the block's left side, which pins the falloff inside the block too.

@@ -129,11 +129,8 @@
     EXPECT_EQ(qAlpha(faded.pixel(20, 15)), 255);
 }
 
-TEST(GaussianBlurFilterTest, SpreadsAPointSymmetricallyAndKeepsItsMass)
-{
-    QImage image(61, 61, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setPixel(30, 30, qRgba(255, 255, 255, 255));
+TEST(GaussianBlurFilterTest, SpreadsABlockSymmetricallyAndKeepsItsMass)
+{
     QImage big(61, 61, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     // An 11 by 11 opaque block centred on (30, 30), with 25 clear pixels on each side. That is
@@ -146,6 +143,17 @@
     // one pixel would make these pairs differ.
     EXPECT_EQ(result.pixel(20, 30), result.pixel(40, 30));
     EXPECT_EQ(result.pixel(30, 20), result.pixel(30, 40));
+    // A blur that returned its input would also give equal pairs and keep the mass, so the
+    // spreading needs checks of its own. These two pixels lie five outside the block, less than two
+    // deviations of 3, so some alpha must reach them, along the rows and along the columns.
+    EXPECT_GT(qAlpha(result.pixel(20, 30)), 0);
+    EXPECT_GT(qAlpha(result.pixel(30, 20)), 0);
+    // At the block's corner a little over half of the weight counts on each axis, so about a third
+    // of the full alpha is left.
+    EXPECT_LT(qAlpha(result.pixel(25, 25)), 128);
+    // The middle of the block's left side loses alpha to one side only, but still more than the
+    // centre does.
+    EXPECT_GT(qAlpha(result.pixel(30, 30)), qAlpha(result.pixel(25, 30)));
     long total = 0;
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 61; ++x)
